The import benchmark measures the import's own memory and its speed against the line-end loop, and prints OVER THE LIMIT or TOO SLOW when a limit is missed. It still ends with status 0 in those cases, so a script that runs it has to search the output for these words. Let the benchmark accept a --check option that makes it end with status 2 when either limit is missed or could not be measured. If the speed could not be compared, a --check run should say so. Without the option, output and exit status stay as they are.

The benchmark already computes both verdicts, but they only reach printed text. The memory line picks between an empty suffix, ": a child failed" and ": OVER THE LIMIT" inside the printf arguments, and the speed line does the same with ": TOO SLOW". After that, status is set to 0 whatever was printed. A person reading the terminal sees the problem, but a script that looks at the exit status sees success. The two limits are therefore stated in the program without being enforceable by it.

I make enforcement an option, --check, rather than the default. Timings on a busy machine vary, and someone who runs the benchmark to look at its numbers should not get a failing status because of that. It would also change what present callers of the program get. With the option absent, status is still 0 after a completed run, and the printed lines keep their wording.

The failing status is 2, not 1. Status starts at 1 and keeps that value when the 300 MB file cannot be written, so 1 already means that the run could not be set up. A script should be able to tell a full disk from an import that has become too slow. I assign the value to status instead of returning at once, because the temporary folder is to be removed at the end of the run, and an early return would leave a 300 MB file behind.

To carry the verdicts to the end, I take the conditions out of the printf arguments and give them names. memoryMeasured is true when both child peaks are non-negative, and memoryOk adds the existing comparison of import - empty with 16 * 1024. The printed suffix and the exit status then depend on the same values and cannot disagree. Repeating the comparisons next to the status would be shorter, but a later change to one limit could then easily miss its second copy.

As an example, take an empty run of 4000 KB and an import run of 21000 KB. The import's own share is 17000 KB, which is not below 16384, so the line ends in ": OVER THE LIMIT". At present the process still ends with 0. With --check it prints the same line and ends with 2, and without --check it still ends with 0. The comparison stays strict, so a share of exactly 16384 KB counts as over the limit, as it does now. For speed, 1.5e9 bytes per second against 1.0e10 gives 0.15 and ": TOO SLOW", and --check turns that into status 2 as well. The test uses the unrounded quotient, so a share of 0.198 is printed as 0.20 and still fails.

The case that needs care is a limit that was not measured. If a child fails, memoryOk is false and the check fails, with ": a child failed" as the explanation. If loopRate is not above 0, for instance because a benchmark filter left the loop out, the present code prints no comparison at all. A check that passed then would be misleading, so rateOk starts as false and becomes true only through a real comparison. Since status 2 without any explanation would be puzzling, a --check run prints that the speed was not measured. If only the import is filtered out, importRate is 0 and the existing line reports 0.00 and ": TOO SLOW", which also fails the check.

The option is looked up with a small loop over argv before benchmark::Initialize, so the result does not depend on how the library rearranges the arguments. I leave --check in argv. The library takes out the flags it knows, and it complains about others only if a program asks for that, which main probably does not do; this is worth confirming with one run.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A --check run within both limits should end with 0. A --check run with a filter that selects only the import should print the "not measured" line and end with 2, and the same filter without --check should end with 0 and print no such line. Temporarily lowering the 16 * 1024 bound would exercise the memory side. The comment at the top of the file gains a paragraph on the option and its statuses.

@@ -6,6 +6,10 @@
 // Before the benchmarks, the import's own memory is measured in a child
 // process: its peak resident size against a child that does everything but
 // the import. The file lives in a temporary folder and is removed at the end.
+//
+// A missed limit is only printed, unless the program is started with --check:
+// then it ends with status 2 when the memory or the speed misses its limit or
+// could not be measured. Status 1 means that the run could not be set up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -125,6 +129,16 @@
     return usage.ru_maxrss;
 }
 
+// The exit status of a --check run that missed a limit.
+constexpr int kCheckFailed = 2;
+
+// Whether the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,27 +160,36 @@
     }
     int status = 1;
     if (WriteNoiseFile(kFileName)) {
+        const bool check = HasOption(argc, argv, "--check");
         benchmark::Initialize(&argc, argv);
         const long empty = ChildPeakKb(self, false);
         const long import = ChildPeakKb(self, true);
+        const bool memoryMeasured = empty >= 0 && import >= 0;
+        const bool memoryOk = memoryMeasured && import - empty < 16 * 1024;
         std::printf(
             "Import memory: peak resident %ld KB, empty run %ld KB, import's own %ld KB "
             "(limit 16384 KB)%s\n",
             import, empty, import - empty,
-            empty < 0 || import < 0      ? ": a child failed"
-            : import - empty < 16 * 1024 ? ""
-                                         : ": OVER THE LIMIT");
+            !memoryMeasured ? ": a child failed"
+            : memoryOk      ? ""
+                            : ": OVER THE LIMIT");
         RateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double importRate = reporter.rates["BM_ImportTextFile"];
         const double loopRate = reporter.rates["BM_CountLineEnds"];
-        if (loopRate > 0)
+        bool rateOk = false;  // stays so when there is nothing to compare
+        if (loopRate > 0) {
+            const double share = importRate / loopRate;
+            rateOk = share >= 0.2;
             std::printf(
                 "Import against the line-end loop: %.2f of its bytes per second "
                 "(at least 0.20)%s\n",
-                importRate / loopRate, importRate / loopRate >= 0.2 ? "" : ": TOO SLOW");
+                share, rateOk ? "" : ": TOO SLOW");
+        } else if (check) {
+            std::printf("Import against the line-end loop: not measured\n");
+        }
         benchmark::Shutdown();
-        status = 0;
+        status = check && !(memoryOk && rateOk) ? kCheckFailed : 0;
     } else {
         std::perror("writing the 300 MB file");
     }
